The Lua loader tests name the scripts in their bundles with the loader's own name conversion, so a wrong conversion could go unnoticed while real script bundles stop resolving. Pin the stored asset names to fixed expected values, covering slashes, backslashes and an optional ".lua".

WriteScripts builds the script bundle by passing "BaseLogic/Main.lua" and "Logic/Hall/Login" through LuaLoader::BundleAssetName and storing the texts under whatever comes back. ReadFile probably uses the same function to find a script in the mounted bundle. If so, writer and reader share any mistake, and a round trip only proves that the function agrees with itself. The stored name is a format, because existing bundles already carry it. The loader's header documents it: backslashes become slashes, slashes become underscores, ".lua" is appended unless present, and ".bytes" follows.

Suppose BundleAssetName stopped replacing slashes and returned "BaseLogic/Main.lua.bytes" for "BaseLogic/Main.lua". With the present helper, the bundle would hold exactly that name, so a reader using the same conversion would still find the script. With the name written out, the bundle holds "BaseLogic_Main.lua.bytes", so the same reader would miss it and the test would fail. For "Logic/Hall/Login" the written name is "Logic_Hall_Login.lua.bytes", which also fixes the appended ".lua".

I could change only the helper, but a failure would then show up as a script that cannot be read, without saying which rule broke. A small table test on BundleAssetName states each expected name directly and prints the offending input. The table alone would also leave the bundle fixture following the function, so I want both. BundleAssetName is static and takes just a file name, so the table needs neither an engine nor a loader and can be a plain TEST.

The table takes one name with ".lua" and one without, which shows that the suffix is neither doubled nor forgotten. A name with only backslashes and one mixing both separators must give the same result as the slash spelling. The helper's comment has to change too, since it explains its two spellings by what BundleAssetName must accept, and that check moves to the table. The documented rules already give these names, so the loader itself needs no change.

@@ -141,6 +141,22 @@
     EXPECT_TRUE(log.Contains("加载Id=42  不存在该ID"));
 }
 
+// The names under which script bundles store their files. Existing bundles carry them, so they are
+// spelled out here and not derived from the loader.
+TEST(LuaBundleAssetNameTest, SeparatorsBecomeUnderscoresAndBothSuffixesFollow) {
+    struct Case {
+        const char* file;
+        const char* asset;
+    };
+    const Case cases[] = {
+        {"BaseLogic/Main.lua", "BaseLogic_Main.lua.bytes"},
+        {"Logic/Hall/Login", "Logic_Hall_Login.lua.bytes"},
+        {"Logic\\Hall\\Login", "Logic_Hall_Login.lua.bytes"},
+        {"Logic\\Hall/Login.lua", "Logic_Hall_Login.lua.bytes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LuaLoader::BundleAssetName(c.file), c.asset) << c.file;
+}
+
 class LuaLoaderTest : public test::ResourceTest {
 protected:
     // Search paths are static in LuaFileLoader and would otherwise still be there for the next
@@ -149,12 +165,12 @@
         LuaFileLoader::ClearSearchPaths();
         ResourceTest::TearDown();
     }
-    // One name is given with ".lua" and one without, since BundleAssetName has to accept both
-    // spellings.
+    // The stored names are written out: taken from BundleAssetName, they would follow any mistake
+    // in it and the scripts might still be found.
     void WriteScripts(const std::string& bundleFile) {
         engine::BundleBuilder b;
-        b.AddTextAsset(LuaLoader::BundleAssetName("BaseLogic/Main.lua"), "function Main() end");
-        b.AddTextAsset(LuaLoader::BundleAssetName("Logic/Hall/Login"), "return 1");
+        b.AddTextAsset("BaseLogic_Main.lua.bytes", "function Main() end");
+        b.AddTextAsset("Logic_Hall_Login.lua.bytes", "return 1");
         WriteRaw(bundleFile, b.Build());
     }
 };
